On a terminal, `zr8ctl read` with a watch interval rewrites one line in place, so when the watch ends the operator has the last reading and nothing about what came before it. Judging drift or tracking then means remembering numbers. When a text watch on a terminal ends after two or more readings, please print how many there were and over what time and, for RA and Dec, the net change in arcseconds, its rate if the readings span at least a second, and the range covered. Crossing the end of a turn must not count as a huge jump. Piped output and `--json` stay as they are.

`watch` keeps very little about the readings it shows. Each pass reads into an `EncoderPositions` that lives for that pass only, formats it with `readingLine`, prints it and sets `shown` to true. Apart from the deadline `next`, that flag is the only thing that survives from one reading to the next, and it exists only to decide whether the in-place line needs a closing newline.

With `LiveOutput::InPlace` the output is a carriage return, the line and an erase to the end of the line. Every reading therefore overwrites the previous one. After an interrupt the terminal holds one reading, and the question a watch is usually started for, how far the encoder went and how fast, has no answer on the screen. The data passed through the loop and was dropped.

The fix is to let the loop accumulate what it needs and print it once at the end. The summary needs no stored list of readings: per axis it keeps the last value, the offset from the first reading, and the lowest and highest offset. A watch can run all night at a short interval, so a fixed amount of state is better than a vector that grows with every reading.

Subtracting the first reading from the last would be simpler still, but it is wrong for an angle. The record counts 1296000 arcseconds to a full turn, so an encoder that creeps past the end of the turn appears to jump back by almost that much. I take the step between neighbouring readings the shorter way round and add the steps up. This works whether the values run from zero to a full turn or are signed around zero, because only differences modulo a turn matter.

Take a watch at one-second intervals whose RA values are 1295990, 1295998 and 5. Today the terminal ends with the line for 5 and nothing else. A plain subtraction would report -1295985. With accumulated steps the offsets are 0, +8 and +15, so if the readings span 2.0 s the RA line says `change +15 arcsec (+7.50 arcsec/s), range +0 to +15 arcsec`.

The range earns its place next to the change. If Dec reads 100, 98 and 101 in the same watch, the net change is +1, which looks almost still, but the range is -2 to +1. An axis that swings and comes back would be invisible in the change alone. Both are relative to the first reading, so they can be compared directly.

The shorter way round has one limit that I accept: an encoder that moves more than half a turn between two readings is counted in the wrong direction. No arithmetic on the angle can tell those cases apart, and a shorter interval resolves it. A step of exactly half a turn keeps the sign of the plain difference. I say so in the comment on the helper, because someone who watches at a long interval during a fast move could meet it.

The rate is change divided by the time between the first and the last reading, not the number of readings times the interval. A slow answer can stretch the spacing, so the requested interval is not a safe divisor. I take the time right after `readPositions` succeeds and before the line is printed, so a slow terminal does not shift it. `steady_clock` is what the loop already uses, and a correction of the system time cannot disturb it.

Values are whole arcseconds, so over a fraction of a second the rate would mostly reflect rounding. Below one second I leave the rate out and still give the change and the range. The same condition removes any division by zero if two readings carry the same time. With fewer than two readings there is nothing to compare, so no summary appears at all.

Where it appears matters more than how it looks. A script that reads a pipe or a file expects reading lines, and three lines of another shape at the end would break it; it also has every reading and can do its own arithmetic. With `--json`, standard output holds one compact document a line, so text has no place there. I therefore turn the present `inPlace` test into a `LiveOutput` value that is `NotATerminal` for JSON, and print the summary for the other two values. A terminal that cannot rewrite a line gets it too, since the person there wants the same answer.

The alternative is `run.out.note`, which would put the remark on standard error in every mode. That would reach people who redirect standard output, but it would also mix a result with failure messages and appear in runs where scripts may check that standard error is quiet. The summary is a result of the command, so standard output through `run.out.text` is the right place.

At the end the order has to be right. The in-place line is closed first, then the summary is printed, and `reportFailure` comes after both, so a lost link still gets its summary ahead of the failure being recorded. The `shown` flag becomes redundant, because the number of readings says the same thing; the newline is written when at least one reading was taken. The early return when standard output has failed stays before all of this, so nothing is summarised for a reader who is gone. `quietFailure` for an interrupt keeps its place, and the exit status is decided by the same code as before.

Nothing changes in what is sent to the controller: the loop makes the same requests at the same moments, and the summary only uses values it already has. The single reading without a watch interval is not involved either, as the work sits in `watch` alone.

A test should run a watch on a pseudo-terminal, interrupt it after several readings and check for the count line and the two axis lines on standard output after the last reading. It should also pin the crossing of a turn in both directions, a swing that returns to its start, a watch shorter than a second without a rate, and a single reading without a summary. Two more cases guard compatibility: the same watch into a pipe and with `--json` must contain readings only.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/cli/commands.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -62,6 +64,97 @@
     });
 }
 
+// Arcseconds in a full turn, as EncoderPositions counts them.
+constexpr int64_t kFullTurnArcsec = 1296000;
+
+// Readings are whole arcseconds: a rate over a shorter time would mostly show their rounding.
+constexpr double kShortestRateSeconds = 1.0;
+
+// The step between two readings, the shorter way round, so that passing the end of a turn counts
+// as the small step it is: 1295990 to 5 gives 15. An encoder that goes more than half a turn
+// between two readings is taken to have gone the other way.
+int64_t shortestStep(int32_t from, int32_t to) {
+    int64_t step = (int64_t{to} - from) % kFullTurnArcsec;
+    if (step > kFullTurnArcsec / 2) step -= kFullTurnArcsec;
+    if (step < -kFullTurnArcsec / 2) step += kFullTurnArcsec;
+    return step;
+}
+
+// How far one encoder has gone since the first reading of a watch, in arcseconds.
+class AxisTravel {
+public:
+    // The first reading is the one the travel is counted from.
+    void add(int32_t arcsec) {
+        if (started_) change_ += shortestStep(last_, arcsec);
+        started_ = true;
+        last_ = arcsec;
+        lowest_ = std::min(lowest_, change_);
+        highest_ = std::max(highest_, change_);
+    }
+    int64_t change() const { return change_; }
+    int64_t lowest() const { return lowest_; }
+    int64_t highest() const { return highest_; }
+
+private:
+    bool started_ = false;
+    int32_t last_ = 0;
+    int64_t change_ = 0;
+    int64_t lowest_ = 0;
+    int64_t highest_ = 0;
+};
+
+// "+15", "-2", "+0"
+std::string signedArcsec(int64_t value) {
+    return (value < 0 ? "" : "+") + std::to_string(value);
+}
+
+// "RA  change +15 arcsec (+7.50 arcsec/s), range +0 to +15 arcsec"
+std::string travelText(const char* axis, const AxisTravel& travel, double elapsedSeconds) {
+    std::string text = std::string(axis) + " change " + signedArcsec(travel.change()) + " arcsec";
+    if (elapsedSeconds >= kShortestRateSeconds) {
+        char rate[64];
+        std::snprintf(rate, sizeof rate, " (%+.2f arcsec/s)",
+                      static_cast<double>(travel.change()) / elapsedSeconds);
+        text += rate;
+    }
+    return text + ", range " + signedArcsec(travel.lowest()) + " to " +
+           signedArcsec(travel.highest()) + " arcsec\n";
+}
+
+// What a watch tells when it ends. It keeps totals only, never the readings, so a watch may run
+// for as long as the operator likes.
+class WatchSummary {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // `time`: when the reading arrived.
+    void add(const EncoderPositions& positions, Time time) {
+        if (count_ == 0) first_ = time;
+        last_ = time;
+        ++count_;
+        ra_.add(positions.raArcsec);
+        dec_.add(positions.decArcsec);
+    }
+    int64_t count() const { return count_; }
+
+    // The number of readings and the time from the first to the last, then a line for each
+    // encoder. It takes two readings to say anything.
+    std::string text() const {
+        const double elapsedSeconds = std::chrono::duration<double>(last_ - first_).count();
+        char elapsed[64];
+        std::snprintf(elapsed, sizeof elapsed, "%.1f s", elapsedSeconds);
+        return std::to_string(count_) + " readings in " + elapsed + "\n" +
+               travelText("RA ", ra_, elapsedSeconds) + travelText("Dec", dec_, elapsedSeconds);
+    }
+
+private:
+    int64_t count_ = 0;
+    Time first_;
+    Time last_;
+    AxisTravel ra_;
+    AxisTravel dec_;
+};
+
 int readOnce(Run& run, ControllerSession& session) {
     EncoderPositions positions;
     // The timestamp is taken after the reading has arrived, to the millisecond.
@@ -73,27 +166,30 @@
 
 // One reading every interval until interrupted: one line updated in place on
 // a terminal, a line each otherwise; with --json one compact document a line,
-// a failure as the last.
+// a failure as the last. Text on a terminal ends with a summary of how far
+// each encoder went.
 int watch(Run& run, ControllerSession& session) {
-    // Updating in place applies only to text output on a terminal. JSON always gets one document
-    // per line.
-    const bool inPlace = !run.out.json() && liveOutput() == LiveOutput::InPlace;
+    // Updating in place and the summary apply only to text output on a terminal. JSON always gets
+    // one document per line, wherever it goes.
+    const LiveOutput output = run.out.json() ? LiveOutput::NotATerminal : liveOutput();
+    const bool inPlace = output == LiveOutput::InPlace;
     // watchSeconds is fractional: 0.5 becomes 500000 microseconds.
     const auto interval =
         std::chrono::microseconds(static_cast<int64_t>(run.inv.watchSeconds * 1e6));
     // Deadlines advance by a fixed interval from this start, so the time each read takes does not
     // shift the rhythm of the readings.
     auto next = std::chrono::steady_clock::now();
-    bool shown = false;
+    WatchSummary summary;
     Result r;
     for (;;) {
         next += interval;
         EncoderPositions positions;
         if (r = session.readPositions(positions); !r) break;
+        // Timed before it is printed, so that a slow terminal does not count.
+        summary.add(positions, std::chrono::steady_clock::now());
         const std::string line = readingLine(positions);
         run.out.line(readingJson(positions, nowPrecise()),
                      inPlace ? "\r" + line + "\x1b[K" : line + "\n");
-        shown = true;
         // Nobody reads any more: finish() tells why it ends.
         if (!standardOutputFailure().empty()) return kExitDone;
         // A slow answer does not make the readings pile up.
@@ -111,7 +207,11 @@
         }
     }
     // Ends the in-place line so that whatever is written next starts on a fresh line.
-    if (inPlace && shown) writeStandardOutput("\n");
+    if (inPlace && summary.count() > 0) writeStandardOutput("\n");
+    // A file or pipe holds every reading and may be read by a program, so it gets readings only.
+    if (output != LiveOutput::NotATerminal && summary.count() > 1) {
+        run.out.text(summary.text());
+    }
     // The interrupt is how watching ends: no error document among the readings.
     if (r.end == WaitEnd::Interrupted) run.out.quietFailure();
     // An interrupt gives 130 here, which withController then replaces with the status the signal
